Scripts and scene bindings can wake a Rigidbody, put it to sleep or write its velocity, but they cannot push it. The force and torque methods that C++ uses have no outside name, so a script has to work out a velocity change by hand. Offer AddForce, AddRelativeForce, AddTorque, AddRelativeTorque, AddForceAtPosition and AddExplosionForce as operations on Rigidbody. They should take their arguments in the C++ order, with a vector given as three numbers and the force mode last, chosen by name: Force, Acceleration, Impulse or VelocityChange. Existing names must keep working.

The operations that `Rigidbody::describe` offers end with `WakeUp`, `Sleep` and `ResetCenterOfMass`, and none of these takes an argument. Beyond them, the comment above the readonly entries sends a script to `velocity` or `centerOfMass` when it wants `speed` or `worldCenterOfMass` to change. So a script can overwrite a body's motion, but it has no way to ask for a push.

Writing `velocity` is a poor substitute. For an impulse the script must read the old velocity, divide by the mass and write the sum back. For a force that acts over the next physics step it also needs the step length. A torque is worse, because the change in `angularVelocity` depends on the body's inertia, which a script would have to know. `Rigidbody` already does this work in `addForce`, `addTorque` and their relatives.

The reason they are missing is the shape of their parameters. `op` accepts texts, numbers, bools, enums and object references, and a static assertion in the reflection header rejects anything else. Each of the six force methods takes at least one `Vec3`, so passing `&Rigidbody::addForce` to `op` does not compile.

The neatest cure might seem to be teaching `op` about vectors, but that builder serves every module, and the argument kinds are also used by whatever checks bindings and fits arguments. Wrapper methods on `Rigidbody` that take loose floats would also do, yet they would put script plumbing into the class that C++ code calls. I prefer to keep the adaptation beside the registrations that need it.

The builder makes this possible, because `info()` returns the `TypeInfo` it is filling, and an operation is just an `OpInfo` in that record's `ops`. A small template, `addVectorOp`, can build that entry from a member function pointer. The parameter types come from the method's signature, so the six registrations stay one line each and there is no hand-written argument list to fall out of step with the C++.

A vector becomes three consecutive `Float` parameters. `addParams` adds three entries for a `Vec3` and one entry for any other type, and `ArgReader::next` consumes exactly the same number of arguments for each type. These two functions have to agree, so I place them next to each other. If they disagreed, each argument after the first vector would be read from the wrong slot.

Evaluation order matters here. `ArgReader` moves its index forward on each read, and C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Calling the method directly with a pack of `next` calls could therefore read the mode before the vector on some compilers. Initialising a `std::tuple` with braces guarantees left to right evaluation, and `std::apply` then passes the finished values on. Inside `next`, the three components are read in separate statements for the same reason.

Take a binding with op `AddForce` and args `[0, 500, 0, "Impulse"]`. Under the present lines `Rigidbody` has no operation of that name, so the call is refused as unknown and the body does not move. Under the new lines the operation has four parameters, three floats and a `ForceMode`, and the call becomes `addForce(Vec3(0, 500, 0), ForceMode::Impulse)`. For a free dynamic body of mass 10, that is an upward velocity change of 50.

`AddExplosionForce` shows why mixed parameters need care. With args `[800, 1, 0, 2, 5, 0.5, "Impulse"]` the reader takes 800 as the force, then 1, 0 and 2 as the centre, 5 as the radius, 0.5 as the upwards modifier, and finally the mode. That makes seven parameters in all. `AddForceAtPosition` also has seven: three for the force, three for the world point and one for the mode.

The mode needs names of its own. `registerPhysicsTypes` already adds names for the constraints, the interpolation and the collision detection mode, but `ForceMode` has none because no field holds it. I register it in the same way, before the classes. Argument fitting probably looks up the enum through the parameter's C++ type, which `paramOf` records, so `"Impulse"` should resolve just as an enum argument of any other operation does. That lookup still has to be checked with a real call.

In C++ the mode defaults to `ForceMode::Force`, and the upwards modifier of an explosion defaults to 0. Default arguments are not part of a function pointer's type, so they cannot carry over, and both appear as ordinary parameters. I accept that and say so in a comment next to the entries. Treating missing trailing arguments as defaults would require a change to how arguments are fitted, and an explicit mode makes a script easier to read anyway.

Compatibility is simple, since the existing properties, readonly entries and operations keep their names and their order, and the new ones come after `ResetCenterOfMass`. The tests and benches that call `registerPhysicsTypes` still call it the same way. The new names start with a capital letter, like `WakeUp` and `Sleep`. The operations add no checks of their own: a kinematic or frozen body gets whatever the C++ method does for it, which is the behaviour I want a script to see.

Three comments need attention. The one above `Rigidbody::describe` should explain when `addVectorOp` takes the place of `op`, or the next person will try `op` and run into the assertion. The one above the readonly entries can now name `AddForce` among the ways to change `speed`. The ordering rule above `registerPhysicsTypes` speaks only of enums used by fields, while `ForceMode` is used only by operations, so its wording has to cover both.

A test should call `AddForce` by name on a dynamic body with three different components and `Impulse`, then compare the resulting velocity with that of a twin body pushed from C++. Different components expose a swapped or shifted read, which `[0, 500, 0]` could partly hide. A second test should do the same for `AddExplosionForce`, because its vector sits between single numbers. I would also pin the parameter counts of four and seven, and check that all four mode names resolve.

@@ -1,5 +1,13 @@
 // Scene fields and script access of the physics components.
 #include "engine/physics/PhysicsTypes.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -11,10 +19,65 @@
 
 namespace hover {
 
+namespace {
+
+// Takes an operation's arguments one after another, in the order of its parameters. A vector
+// arrives as three numbers, x, y and z, since operations have no kind of argument for one.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const Value> args) : args_(args) {}
+
+  template <class A>
+  A next() {
+    if constexpr (std::is_same_v<A, Vec3>) {
+      const float x = next<float>();
+      const float y = next<float>();
+      const float z = next<float>();
+      return Vec3(x, y, z);
+    } else {
+      return detail::argFrom<A>(args_, at_++);
+    }
+  }
+
+ private:
+  std::span<const Value> args_;
+  std::size_t at_ = 0;
+};
+
+// Lists the parameters that ArgReader::next<A> reads, so the two must split a type alike.
+template <class A>
+void addParams(std::vector<ParamInfo>& params) {
+  if constexpr (std::is_same_v<A, Vec3>) {
+    params.insert(params.end(), 3, detail::paramOf<float>());
+  } else {
+    params.push_back(detail::paramOf<A>());
+  }
+}
+
+// Exposes a method of the body that takes vectors, each spread over three number parameters.
+template <class... A>
+void addVectorOp(Type<Rigidbody>& t, std::string name, void (Rigidbody::*fn)(A...)) {
+  OpInfo o;
+  o.name = std::move(name);
+  (addParams<A>(o.params), ...);
+  o.call = [fn](Component& c, std::span<const Value> args) -> RoutineHandle {
+    ArgReader in(args);
+    // The braces matter: they read from left to right, while a call may evaluate its arguments in
+    // any order.
+    std::tuple<A...> values{in.next<A>()...};
+    std::apply([&](const auto&... v) { (static_cast<Rigidbody&>(c).*fn)(v...); }, values);
+    return {};
+  };
+  t.info().ops.push_back(std::move(o));
+}
+
+}  // namespace
+
 // A property pairs a getter with a setter, so a value written from a scene or script passes
 // through the same setter that C++ code calls. Entries made with readonly name a getter alone, and
-// op entries expose a method to call. The strings are the outside names: changing one breaks the
-// scenes and scripts that use it, even though the C++ still compiles.
+// op entries expose a method to call. A method that takes vectors goes through addVectorOp
+// instead, as op does not compile with a Vec3 parameter. The strings are the outside names:
+// changing one breaks the scenes and scripts that use it, even though the C++ still compiles.
 void Rigidbody::describe(Type<Rigidbody>& t) {
   t.property("mass", &Rigidbody::mass, &Rigidbody::setMass, above(0));  // 0 would make it static
   t.property("drag", &Rigidbody::drag, &Rigidbody::setDrag);
@@ -34,13 +97,23 @@
   t.property("position", &Rigidbody::position, &Rigidbody::setPosition);
   t.property("rotation", &Rigidbody::rotation, &Rigidbody::setRotation);
   // These three have no setter here: to change what they report, a script goes through other
-  // entries, such as velocity, centerOfMass or WakeUp.
+  // entries, such as velocity, AddForce, centerOfMass or WakeUp.
   t.readonly("speed", &Rigidbody::speed);
   t.readonly("worldCenterOfMass", &Rigidbody::worldCenterOfMass);
   t.readonly("isSleeping", &Rigidbody::isSleeping);
   t.op("WakeUp", &Rigidbody::wakeUp);
   t.op("Sleep", &Rigidbody::sleep);
   t.op("ResetCenterOfMass", &Rigidbody::resetCenterOfMass);
+  // Each takes a ForceMode last. The default arguments of the C++ methods do not carry over, so
+  // the mode is a parameter like the others: AddForce takes x, y, z and a mode.
+  addVectorOp(t, "AddForce", &Rigidbody::addForce);
+  addVectorOp(t, "AddRelativeForce", &Rigidbody::addRelativeForce);
+  addVectorOp(t, "AddTorque", &Rigidbody::addTorque);
+  addVectorOp(t, "AddRelativeTorque", &Rigidbody::addRelativeTorque);
+  // The force comes first, then the world point where it acts.
+  addVectorOp(t, "AddForceAtPosition", &Rigidbody::addForceAtPosition);
+  // Force, centre (three numbers), radius, upwards modifier, mode.
+  addVectorOp(t, "AddExplosionForce", &Rigidbody::addExplosionForce);
 }
 
 // Holds what the three collider shapes have in common. Each of them pulls it in with base, so an
@@ -131,9 +204,9 @@
   t.field("ignoreLayers", &PhysicsSettings::ignoreLayers);
 }
 
-// Adds each enum before the classes with fields of that type, and each base before the classes
-// derived from it: Collider ahead of its shapes, Joint ahead of its kinds. Keep to that order when
-// adding a type.
+// Adds each enum before the classes whose fields or operations use it, and each base before the
+// classes derived from it: Collider ahead of its shapes, Joint ahead of its kinds. Keep to that
+// order when adding a type.
 void registerPhysicsTypes(TypeRegistry& types) {
   using C = RigidbodyConstraints;
   // Lists single-axis names and combined ones side by side. Every value is read from the C++ enum,
@@ -159,6 +232,12 @@
                                               {"Continuous", D::Continuous},
                                               {"ContinuousDynamic", D::ContinuousDynamic},
                                               {"ContinuousSpeculative", D::ContinuousSpeculative}});
+  using F = ForceMode;
+  // Used by no field, only as the last argument of Rigidbody's force operations.
+  types.addEnum<F>("ForceMode", {{"Force", F::Force},
+                                 {"Acceleration", F::Acceleration},
+                                 {"Impulse", F::Impulse},
+                                 {"VelocityChange", F::VelocityChange}});
   using A = CapsuleCollider::Direction;
   // The outside name differs from the C++ one, which is Direction nested in CapsuleCollider.
   types.addEnum<A>("CapsuleDirection", {{"X", A::X}, {"Y", A::Y}, {"Z", A::Z}});
